When no pidfd can be opened for a child, its exit is noticed only at the next quarter-second look, even though the process may already be receiving SIGCHLD through `watch_children`. Each such child also keeps a timer of its own. Wanted: these children are looked at together, still every quarter second, and also as soon as a SIGCHLD arrives there, so callers hear sooner. Both callbacks of `watch_children` should also keep being called after one of them throws. Today a single exception silently ends that watch. Rounds may count from the start of a callback.

There are two ways to learn of an exit here. With a pidfd, the event loop reports it as it happens. Without one, `when_exited` posts to the watcher thread and `look_until_exited` calls `waitid` with `WNOHANG | WNOWAIT`. If the child still runs, the function sets a timer for `kLookAgain`, which is 250 milliseconds, and tries again. The second way is correct but slow, and it takes no notice of a signal that the same thread may already be receiving.

That signal is SIGCHLD. `watch_children` keeps an `asio::signal_set` on the same `w.ctx`, and `next_signal` runs on every delivery. All it does today is call `on_signal` and wait again. The kernel has just said that a child changed state, and the children that need this hint most are left to their timers.

Take a child that gets no pidfd and exits 10 milliseconds after its first look. `waitid` returned 0 for that look and left `info.si_pid` at 0, so the timer was set. Under the present code the callback runs about 240 milliseconds after the exit, even if SIGCHLD was delivered at once. With a look on each signal, the callback runs shortly after the signal handler does, and the timer is only a backstop.

For the signal handler to look at these children, it has to be able to find them. At present each one exists only inside the closure of its own timer, as a `pid`, a shared `fn` and a shared `timer`. So I want a list in `Watcher` with one entry per child, holding the pid and its callback. Every access happens on the watcher thread, because both the fallback and the signal handler run on `w.ctx`, so the list needs no lock.

Once there is a list, separate timers have no purpose. One timer in `Watcher` can look at every entry, so ten children without a pidfd cost one wake-up per quarter second instead of ten. A child that joins while the timer is already running gets its first look at once and its next one within 250 milliseconds, so no child waits longer between looks than it does today.

The timer needs care when the list empties and fills again. A signal can remove the last entry while a wait is pending, and then a new child arrives. The new child finds the list empty and sets the timer again. `expires_after` cancels the old wait, whose handler sees an error and returns. If the old wait had already expired and its handler was queued, that handler looks once and sets the timer itself, which cancels the newer wait. Either way the looks go on as a single series. When the timer fires on an empty list it simply stops.

Callbacks found due by a shared look should not be called inside the loop over the list. If one threw, the rest of the list would go unexamined for that pass. A callback could also call `when_exited` again, which is safe because that only posts, but I prefer not to depend on it. I post each callback to `w.ctx` and erase its entry right away. A later look therefore cannot find the entry again, and each callback still runs once on the watcher thread. An exception from it reaches the `catch (...)` around `ctx.run()`, as it does today.

That `catch` leads to the second weakness. Its comment says that the other watches go on, which is true, but the repeated watches do not survive their own exception. Both `next_signal` and `next_round` call `(*fn)()` first and wait again afterwards. If `on_signal` throws once, nothing waits on the signal set any more, and no later SIGCHLD reaches it. The same happens to `on_round`. This now matters more, because children without a pidfd would lose their quick notice along with `on_signal`.

The simplest cure is to wait again before calling back. Asio does not run a handler from inside the call that starts the wait, and one thread runs this loop, so the next callback cannot start before the current one is done. A `try` block around each call would also work, but it would swallow the exception in two more places when `Watcher` already has one place for that. For `next_round` this has one visible effect: `round` is then measured from the start of `on_round` instead of its end. The header asks for short callbacks, so the shift is small.

In the signal handler I look at the list before calling `on_signal`. The look only posts, so `on_signal` still runs ahead of the exit callbacks found in that pass, and if it throws, those callbacks are already queued. In the other order, an exception from `on_signal` would delay them to the next timer look.

I considered having the fallback install its own signal set, so that it would not depend on `watch_children`. I reject that. A SIGCHLD handler belongs to the whole process, and `watch_children` already has to adjust the flags with `SA_RESTART` so that blocking calls elsewhere are not interrupted. Someone who only asks about one pid should not cause that. If `watch_children` is never called, or the signal cannot be added, the quarter-second look carries on alone.

The cost of a look on each signal is one non-blocking `waitid` per listed child. Children with a pidfd never enter the list, so in the normal case the list is empty and the signal handler does almost nothing extra. Even on an old kernel, the number of children is probably small enough that this does not matter.

Callers need no change. The callbacks given to `when_exited`, such as the one that calls `io::try_wait_process(pid)`, reap the child themselves, and the look keeps `WNOWAIT`, so the child is still there for them. An error from `waitid` still counts as exited, since it means that the process is not ours to wait for. The header's promise of a look every quarter second stays true, because the signal only adds looks in between.

A test of the fallback has to make `pidfd_open` fail, most likely by lowering the descriptor limit after `watch_children` has set up its signal set. It can then start two children, let one exit, and check that only that child's callback runs, once, and that the child can still be reaped. A bound well below 250 milliseconds would pin down the signal path, though it needs slack on a loaded machine. Another test should have `on_signal` and `on_round` throw on their first call and check that both are called again. It is also worth emptying the list and then adding a further child, to show that the timer starts again.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <sys/wait.h>
 
+#include <list>
 #include <memory>
 #include <thread>
 
@@ -22,10 +23,20 @@
 
 namespace {
 
+// A child without a pidfd, and what to call once it has exited.
+struct Unwatched {
+  pid_t pid;
+  std::function<void()> fn;
+};
+
 // One thread for the whole process, never torn down: children may outlive any owner.
 struct Watcher {
   asio::io_context ctx;
   asio::executor_work_guard<asio::io_context::executor_type> work{ctx.get_executor()};
+  // The children that have to be looked at, all on one timer. Touched on the watcher thread
+  // only.
+  std::list<Unwatched> unwatched;
+  asio::steady_timer look_timer{ctx};
   Watcher() {
     std::thread([this] {
       for (;;) {
@@ -33,7 +44,8 @@
           ctx.run();
           return;
         } catch (...) {
-          // A callback that threw: keep watching the others.
+          // A callback that threw: keep watching the others. A repeated watch is armed again
+          // before its callback runs, so it goes on as well.
         }
       }
     }).detach();
@@ -47,15 +59,45 @@
 
 constexpr std::chrono::milliseconds kLookAgain{250};
 
-void look_until_exited(pid_t pid, std::shared_ptr<std::function<void()>> fn, std::shared_ptr<asio::steady_timer> timer) {
+bool has_exited(pid_t pid) {
   siginfo_t info{};
   // WNOWAIT: the caller reaps. An error means it is not (or no longer) ours to wait for.
-  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid) {
-    (*fn)();
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+// Looks once at every child without a pidfd. The callbacks of those that have exited are
+// posted, not called here: one that throws then does not keep the others from being heard.
+void look_at_unwatched(Watcher& w) {
+  for (auto it = w.unwatched.begin(); it != w.unwatched.end();) {
+    if (!has_exited(it->pid)) {
+      ++it;
+      continue;
+    }
+    asio::post(w.ctx, std::move(it->fn));
+    it = w.unwatched.erase(it);
+  }
+}
+
+// Looks at them all every kLookAgain, for as long as there are any. Setting the timer again
+// cancels a wait still pending, so the looks do not pile up.
+void keep_looking(Watcher& w) {
+  w.look_timer.expires_after(kLookAgain);
+  w.look_timer.async_wait([&w](const boost::system::error_code& ec) {
+    if (ec || w.unwatched.empty()) return;
+    keep_looking(w);
+    look_at_unwatched(w);
+  });
+}
+
+void look_until_exited(Watcher& w, pid_t pid, std::function<void()> fn) {
+  if (has_exited(pid)) {
+    fn();
     return;
   }
-  timer->expires_after(kLookAgain);
-  timer->async_wait([pid, fn, timer](const boost::system::error_code&) { look_until_exited(pid, fn, timer); });
+  // With others already listed, the timer is running.
+  const bool first = w.unwatched.empty();
+  w.unwatched.push_back({pid, std::move(fn)});
+  if (first) keep_looking(w);
 }
 
 }  // namespace
@@ -64,11 +106,11 @@
   int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   auto& w = watcher();
   if (fd < 0) {
-    // No pidfd (an old kernel, or no descriptor left): look again every little while, on the
-    // watcher, never waiting for a process that may still run.
+    // No pidfd (an old kernel, or no descriptor left): look again every little while, and at
+    // each SIGCHLD once watch_children listens for it, on the watcher, never waiting for a
+    // process that may still run.
     asio::post(w.ctx, [&w, pid, fn = std::move(fn)]() mutable {
-      look_until_exited(pid, std::make_shared<std::function<void()>>(std::move(fn)),
-                        std::make_shared<asio::steady_timer>(w.ctx));
+      look_until_exited(w, pid, std::move(fn));
     });
     return;
   }
@@ -91,11 +133,15 @@
 
 namespace {
 
-void next_signal(std::shared_ptr<asio::signal_set> signals, std::shared_ptr<std::function<void()>> fn) {
-  signals->async_wait([signals, fn](const boost::system::error_code& ec, int) {
+// Both of these wait again before they call back: a callback that throws would otherwise end
+// its watch.
+void next_signal(Watcher& w, std::shared_ptr<asio::signal_set> signals, std::shared_ptr<std::function<void()>> fn) {
+  signals->async_wait([&w, signals, fn](const boost::system::error_code& ec, int) {
     if (ec) return;
+    next_signal(w, signals, fn);
+    // The child that exited may be one without a pidfd.
+    look_at_unwatched(w);
     (*fn)();
-    next_signal(signals, fn);
   });
 }
 
@@ -104,8 +150,8 @@
   timer->expires_after(round);
   timer->async_wait([timer, fn, round](const boost::system::error_code& ec) {
     if (ec) return;
+    next_round(timer, fn, round);
     (*fn)();
-    next_round(timer, fn, round);
   });
 }
 
@@ -126,7 +172,7 @@
         action.sa_flags |= SA_RESTART | SA_NOCLDSTOP;
         ::sigaction(SIGCHLD, &action, nullptr);
       }
-      next_signal(signals, std::make_shared<std::function<void()>>(std::move(on_signal)));
+      next_signal(w, signals, std::make_shared<std::function<void()>>(std::move(on_signal)));
     }
     next_round(std::make_shared<asio::steady_timer>(w.ctx), std::make_shared<std::function<void()>>(std::move(on_round)),
                round);
